Borders that a page styles as dashed or dotted currently come out as solid lines, because the web view draws every visible border style the same way. Pages use these styles to carry meaning, such as a dashed box for a coupon or a dotted rule between rows, and that meaning is lost. Please draw dashed borders as separate dashes and dotted borders as separate dots, evenly spaced, with a mark at both ends of each side so that corners stay closed. A side too short to hold a gap may stay solid, and drawing cost must stay bounded on very long sides.

In draw_borders, the side lambda returns early for a side with no width, with style none or hidden, or with a fully transparent colour. Every other side goes to a single context.fillRect(rect). The comment above the lambda says so openly: every visible style draws as a solid line of its width. By then litehtml has already parsed border.style, so the information is at hand and the lambda simply does not use it beyond the none and hidden checks.

CGContext offers no dash pattern. It has setLineWidth and strokeRect, but nothing that breaks a stroke into pieces, and I don't want to extend the toolkit for this. What it does have is fillRect and fillRoundedRect, and a dashed side is only a row of small rectangles. So I put the marks into a helper next to rectOf, fillBrokenSide, and let the lambda choose between it and the plain fill. The helper has to know which way the side runs. Guessing that from the rectangle's proportions would fail on a box narrower than its own border, so each of the four calls states it with an extra argument.

The spacing needs some care. Repeating a fixed dash and gap from the left edge would cut the last dash at an arbitrary point and leave corners open. Instead I place the first mark at the start of the side and the last one flush with its end, and divide the distance between them evenly. The number of gaps is rounded down, so each step is at least two marks long. Mark positions are then rounded to whole units, which keeps one-pixel dots from smearing across two neighbouring pixels. Since the step is never shorter than two marks and border widths are whole pixels, the rounding cannot make two marks touch.

A dash is three border widths long and a dot is one. Take a dashed top side 2 thick and 100 long. Today it is one filled rectangle of 100 by 2. With the helper a dash is 6 long, (100 - 6) / 12 rounds down to 7 gaps, and the step is 94 / 7. That gives eight dashes starting at 0, 13, 27, 40, 54, 67, 81 and 94, the last one ending exactly at 100. A dotted side 1 thick and 10 long gets five dots, at 0, 2, 5, 7 and 9, where today it is an unbroken line.

Short sides fall out of the same arithmetic. For the 2-thick dashed border, a side 18 long holds two dashes around one gap, while a side 17 long yields zero gaps and is filled whole. Solid is the sensible result there, since a lone dash floating in a short side would look like a rendering fault. Dots are drawn round from a thickness of 2 upwards, using fillRoundedRect with half the thickness as radius. A one-pixel dot stays square, because antialiasing would turn a circle that small into a pale smudge.

The cost has to be bounded too, because a thin dotted border down a very tall box could ask for an enormous number of fills. WebPageLimits::kMostTiles already caps how many tiles one repeated background draws, and a side's marks are the same sort of repetition, so I reuse it instead of introducing a second limit. A side that would need more marks than that falls back to the solid fill it gets today. I prefer this to stretching the gaps, which would leave a few stray dots far apart. Whether the limit is generous enough for a long article with a one-pixel dotted edge still has to be checked against its value.

The other visible styles keep the plain fill, and the early return is untouched, so none, hidden, zero-width and transparent sides still draw nothing. The colour is set before the choice is made, so the marks take the border's own colour. The lambda's comment becomes false and has to be reworded. Because the drawing still happens between begin and end, the clips in force apply to the marks as well.

A test should draw a box with a 2-pixel dashed border and sample its top side: coloured at both corners, background showing in the first gap, for instance at 8 along a side 100 long. The same check on the left side pins down the vertical direction. A dotted case, a side of 17 that stays whole, and a solid border without gaps would complete it. Any existing test that expects a dashed border to be continuous would need a look, though I think that is unlikely.

@@ -32,6 +32,10 @@
 // (oblique), leaning this far right for each point above its baseline, as
 // browsers slant a face that lacks one.
 constexpr double kObliqueSlant = 0.2;
+// A dashed border's dash is this many border widths long; a dotted one's
+// dot is one width long, round from kLeastRoundDot up and square below.
+constexpr double kDashWidths = 3;
+constexpr double kLeastRoundDot = 2;
 // The overrides (with no width) a run is drawn in, so the toolkit shows
 // each of its characters in the direction its line gives it: reversed
 // when right to left, whatever their own direction, as the algorithm
@@ -102,6 +106,33 @@
 
 uikit::CGRect rectOf(const litehtml::position& pos) {
   return uikit::CGRectMake(pos.x, pos.y, pos.width, pos.height);
+}
+
+// Fills `rect`, one side of a box's border (running `across` or down), with
+// dashes or dots: the first and the last lie at the side's ends, the others
+// evenly between them, each gap at least as long as a mark. A side too short
+// for a gap, or of more marks than WebPageLimits::kMostTiles, is filled whole.
+void fillBrokenSide(uikit::CGContext& context, const uikit::CGRect& rect, bool across, bool dotted) {
+  const double length = across ? rect.size.width : rect.size.height;
+  const double width = across ? rect.size.height : rect.size.width;
+  const double mark = dotted ? width : width * kDashWidths;
+  const double gaps = std::floor((length - mark) / (2 * mark));
+  if (gaps < 1 || gaps >= WebPageLimits::kMostTiles) {
+    context.fillRect(rect);
+    return;
+  }
+  const double step = (length - mark) / gaps;
+  for (int i = 0; i <= gaps; ++i) {
+    // Whole pixels keep thin marks sharp.
+    const double at = std::round(i * step);
+    const uikit::CGRect box = across ? uikit::CGRectMake(rect.minX() + at, rect.minY(), mark, width)
+                                     : uikit::CGRectMake(rect.minX(), rect.minY() + at, width, mark);
+    if (dotted && width >= kLeastRoundDot) {
+      context.fillRoundedRect(box, width / 2);
+    } else {
+      context.fillRect(box);
+    }
+  }
 }
 
 }  // namespace
@@ -348,24 +379,30 @@
 void WebPageContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                     const litehtml::position& draw_pos, bool) {
   uikit::CGContext& context = begin(hdc);
-  // Every visible style draws as a solid line of its width.
-  const auto side = [&](const litehtml::border& border, const uikit::CGRect& rect) {
+  // Dashed and dotted sides draw in dashes and dots, every other visible
+  // style as a solid line of its width.
+  const auto side = [&](const litehtml::border& border, const uikit::CGRect& rect, bool across) {
     if (border.width <= 0 || border.style == litehtml::border_style_none ||
         border.style == litehtml::border_style_hidden || border.color.alpha == 0) {
       return;
     }
     context.setFillColor(colorOf(border.color));
-    context.fillRect(rect);
+    const bool dotted = border.style == litehtml::border_style_dotted;
+    if (dotted || border.style == litehtml::border_style_dashed) {
+      fillBrokenSide(context, rect, across, dotted);
+    } else {
+      context.fillRect(rect);
+    }
   };
   const uikit::CGRect p = rectOf(draw_pos);
   const double top = borders.top.width;
   const double bottom = borders.bottom.width;
   const double left = borders.left.width;
   const double right = borders.right.width;
-  side(borders.top, uikit::CGRectMake(p.minX(), p.minY(), p.size.width, top));
-  side(borders.bottom, uikit::CGRectMake(p.minX(), p.maxY() - bottom, p.size.width, bottom));
-  side(borders.left, uikit::CGRectMake(p.minX(), p.minY(), left, p.size.height));
-  side(borders.right, uikit::CGRectMake(p.maxX() - right, p.minY(), right, p.size.height));
+  side(borders.top, uikit::CGRectMake(p.minX(), p.minY(), p.size.width, top), true);
+  side(borders.bottom, uikit::CGRectMake(p.minX(), p.maxY() - bottom, p.size.width, bottom), true);
+  side(borders.left, uikit::CGRectMake(p.minX(), p.minY(), left, p.size.height), false);
+  side(borders.right, uikit::CGRectMake(p.maxX() - right, p.minY(), right, p.size.height), false);
   end(context);
 }
 
